Tracks 3 and 4 of the music loops are meant to sound fuller than the quieter ones, yet their tune is still a single line, at most doubled an octave up. Nothing harmonises with it, so the busiest music gains volume and percussion but little musical depth.

Give the tune a second voice below it that always fits the current chord. In track 3 it should join for the second half of the loop, and in track 4 it should play throughout. Tracks 1 and 2 must sound exactly as before, and the loops must keep their length and still repeat seamlessly.

The comment at the top describes how the four tracks stack up. Track 2 brings in the flute melody, track 3 moves the tune to the fiddle with drums and a busier bass, and track 4 adds hi-hats, brass stabs and the same melody an octave up. The only thing that ever happens to the tune itself is a change of voice or an octave doubling. An octave doubling makes a line brighter, but it is not harmony.

The cause lies in `melody`. It walks `kMelody`, adds a fixed `transpose` to each pitch and renders the result. A fixed offset can give an octave, but it cannot give a usable harmony. The melody starts 69, 74, 74, 77 over a D minor bar. Calling it with a `transpose` of -4 would give 65, 70, 70, 73, and both 70 and 73 are outside that chord. With -3 the first note becomes 66, which is F sharp and clashes just as badly. The interval has to change from note to note, depending on the chord.

One option is a second hand-written table beside `kMelody`. That gives the most freedom, but it has to be kept in step by hand: whoever changes a melody note or a chord must remember to revise the other table, and a forgotten note becomes an audible wrong note. Deriving the second voice from the score we already have avoids that. It also suits this tune, because the melody moves mostly through the notes of its chords.

The rule I want is simple: under each melody note, take the highest chord tone in any octave that lies at least three semitones lower. Three semitones is a minor third, so the voice never rubs against the melody at a semitone or a whole tone. `chordToneBelow` does this by shifting each of the three tones by whole octaves to the highest position at or below `midi - gap`, and then keeping the largest of the three. `std::floor` matters here, because a tone above the limit has to move down an octave, and truncation towards zero would leave it where it is.

The first bar shows the result. Its chord is D minor, so the available notes are D, F and A. Under 69 the limit is 66, and the highest fitting tone is 65. Under 74 the limit is 71, which gives 69. Under 77 the limit is exactly 74, and since the bound is inclusive, the answer is 74. Today tracks 3 and 4 play only 69, 74, 74, 77 there, plus the octave doubling in track 4. Track 4 will now also have 65, 69, 69, 74 underneath.

The last bar is a useful second example, because it contains a note outside the chord. The melody is 76, 74, 73 over an A major chord, whose notes are A, C sharp and E. Under 76 the rule gives 73, and under both 74 and 73 it gives 69. The 74 is a passing note, and a fixed interval below it would probably have produced another passing note. Here the second voice stays on a chord tone while the melody moves over it.

Both examples produce the same pitch twice in a row. Striking it again each time would make the second voice as busy as the tune, so I prefer to hold it. `harmony` therefore collects its notes in a list first and lengthens the previous one when the pitch repeats. In the first bar the two 69s last one and two eighths, so they become one note of three eighths. With `kEighth` at 0.25 s, its gate is 0.71 s, instead of two separate gates of 0.21 s and 0.46 s.

Holding needs some limits. The two notes must be in the same bar, so the voice still speaks afresh at each chord change. The earlier note must also end exactly where the next one starts. If somebody later puts a rest into the melody, the second voice then rests as well, where summing the lengths blindly would shift its end. Comparing the pitches with `==` is safe, because they are whole numbers held in doubles and the octave shifts keep them whole. All of this assumes that `kMelody` is sorted by time, which deserves a comment at the table.

The derived notes have to go through the same voices as the melody, but today the voice settings sit inside the loop over `kMelody`. I could add a flag to `melody` that switches between the tune and the harmony, but holding notes does not fit a loop that renders each table entry as it comes. Rendering one note becomes its own function, `leadNote`, and `melody` and `harmony` each decide which notes to pass to it. `melody` keeps its signature, so its existing calls are unaffected.

For the sound I choose the flute. It carries the tune in track 2, and by the description at the top the fiddle takes over in track 3, so the flute becomes free for the lower part. Its triangle wave behind a 2200 Hz low-pass is mellower than the fiddle's saw at 3200 Hz, which helps the tune stay in front. I set its amplitude to 0.12. That value is a judgement by ear and may still need adjusting.

The second voice goes straight into `music`, not into `lead`. The `lead` buffer goes through an echo of three eighths, which is half a bar, so an echoed harmony note would often sound again under the next chord and blur it. Mixed into `music`, it still receives the room reverb that follows, together with the brass stabs. Only the tune keeps its echo.

Track 3 starts the harmony at bar index `kBars / 2`, the fifth bar, so the loop has somewhere to grow. Track 4 passes 0 and has it in every bar, which keeps a clear step between the two. Levels 1 and 2 do not reach the new call. Track 2 still plays the flute melody with the same settings, in the same order and with the same pitch sum, so its samples stay identical.

The seam needs no special treatment. The harmony's last note, the held 69, ends just before the loop does, and its release runs past the end. `music` is a loop buffer, so the release wraps to the start as the melody's does. The length stays at 12 seconds. The extra voice does add energy to tracks 3 and 4, and `SoundSet::addAll` rejects a peak above -1 dBFS. The final level is probably set later in the chain, so I expect no trouble, but the peaks of the two files still have to be checked once they are generated.

A test from outside can only reach `renderMusic`. It should pin down that there are still four clips with the same names and files, that each lasts `kMusicLoopSeconds`, and that every peak stays within the limit. Comparing the samples of tracks 1 and 2 before and after would confirm that they have not moved. The pitches are best checked by working through the table by hand, as I did for the first and last bars, and then by listening to tracks 3 and 4 across the loop point.

@@ -4,9 +4,13 @@
 // key; each adds layers to the one before:
 //   1  pad, plucked arpeggio and bass
 //   2  + flute melody and shaker
-//   3  + kick and snare, fiddle melody, busier bass
-//   4  + hi-hats, brass stabs, melody doubled an octave up, tom fill and crash
+//   3  + kick and snare, fiddle melody, busier bass, and from the fifth bar on
+//        a flute harmony below the melody
+//   4  + hi-hats, brass stabs, melody doubled an octave up, harmony in every
+//        bar, tom fill and crash
+// The harmony is derived from the chords and the melody, so it follows both.
 // All buffers are loops, so note tails and reverb wrap across the seam.
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <string>
@@ -38,6 +42,7 @@
     int bar, eighth, length;
     double midi;
 };
+// In order of time; harmony() relies on that.
 const Note kMelody[] = {
     {0, 0, 2, 69}, {0, 2, 1, 74}, {0, 3, 2, 74}, {0, 5, 1, 77},  // Dm
     {1, 0, 2, 76}, {1, 2, 1, 72}, {1, 3, 2, 72}, {1, 5, 1, 76},  // C
@@ -50,6 +55,16 @@
 };
 
 double at(int bar, int eighth) { return bar * kBar + eighth * kEighth; }
+
+// The highest tone of `chord`, in any octave, at least `gap` semitones below `midi`.
+double chordToneBelow(const Chord& chord, double midi, double gap) {
+    double best = 0;
+    for (double tone : chord.tones) {
+        const double octaves = std::floor((midi - gap - tone) / 12);
+        best = std::max(best, tone + 12 * octaves);
+    }
+    return best;
+}
 
 void pad(Buffer& b, double amp) {
     for (int bar = 0; bar < kBars; ++bar)
@@ -112,42 +127,65 @@
 
 enum class Lead { Flute, Fiddle, Whistle };
 
+void leadNote(Buffer& b, Lead voice, const Note& n, double amp) {
+    Tone t;
+    t.freq = midiHz(n.midi);
+    t.gate = n.length * kEighth - 0.04;
+    t.amp = amp;
+    switch (voice) {
+        case Lead::Flute:
+            t.wave = Wave::Triangle;
+            t.env = {0.04, 0.3, 0.8, 0.12};
+            t.filter = Filter::LowPass;
+            t.cutoff = 2200;
+            t.vibratoHz = 5;
+            t.vibratoDepth = 0.12;
+            t.vibratoDelay = 0.12;
+            break;
+        case Lead::Fiddle:
+            t.wave = Wave::Saw;
+            t.env = {0.03, 0.2, 0.85, 0.1};
+            t.detuneCents = 4;
+            t.filter = Filter::LowPass;
+            t.cutoff = 3200;
+            t.resonance = 0.25;
+            t.vibratoHz = 5.8;
+            t.vibratoDepth = 0.18;
+            t.vibratoDelay = 0.1;
+            break;
+        case Lead::Whistle:
+            t.wave = Wave::Sine;
+            t.env = {0.02, 0.2, 0.8, 0.1};
+            t.vibratoHz = 6;
+            t.vibratoDepth = 0.1;
+            break;
+    }
+    render(b, at(n.bar, n.eighth), t);
+}
+
 void melody(Buffer& b, Lead voice, double amp, double transpose) {
-    for (const Note& n : kMelody) {
-        Tone t;
-        t.freq = midiHz(n.midi + transpose);
-        t.gate = n.length * kEighth - 0.04;
-        t.amp = amp;
-        switch (voice) {
-            case Lead::Flute:
-                t.wave = Wave::Triangle;
-                t.env = {0.04, 0.3, 0.8, 0.12};
-                t.filter = Filter::LowPass;
-                t.cutoff = 2200;
-                t.vibratoHz = 5;
-                t.vibratoDepth = 0.12;
-                t.vibratoDelay = 0.12;
-                break;
-            case Lead::Fiddle:
-                t.wave = Wave::Saw;
-                t.env = {0.03, 0.2, 0.85, 0.1};
-                t.detuneCents = 4;
-                t.filter = Filter::LowPass;
-                t.cutoff = 3200;
-                t.resonance = 0.25;
-                t.vibratoHz = 5.8;
-                t.vibratoDepth = 0.18;
-                t.vibratoDelay = 0.1;
-                break;
-            case Lead::Whistle:
-                t.wave = Wave::Sine;
-                t.env = {0.02, 0.2, 0.8, 0.1};
-                t.vibratoHz = 6;
-                t.vibratoDepth = 0.1;
-                break;
-        }
-        render(b, at(n.bar, n.eighth), t);
-    }
+    for (Note n : kMelody) {
+        n.midi += transpose;
+        leadNote(b, voice, n, amp);
+    }
+}
+
+// A second voice from bar index `firstBar` on: under each melody note the nearest
+// chord tone at least a minor third below. Adjoining notes of a bar that land on
+// the same pitch are held as one.
+void harmony(Buffer& b, Lead voice, double amp, int firstBar) {
+    std::vector<Note> part;
+    for (Note n : kMelody) {
+        if (n.bar < firstBar) continue;
+        n.midi = chordToneBelow(kChords[n.bar], n.midi, 3);
+        const bool held = !part.empty() && part.back().bar == n.bar && part.back().midi == n.midi &&
+                          part.back().eighth + part.back().length == n.eighth;
+        if (held)
+            part.back().length += n.length;
+        else
+            part.push_back(n);
+    }
+    for (const Note& n : part) leadNote(b, voice, n, amp);
 }
 
 void brassStabs(Buffer& b, double amp) {
@@ -207,6 +245,8 @@
         echo(lead, 3 * kEighth, 0.3, 0.25);
         music.mixIn(lead);
     }
+    // Outside the lead's echo, which would carry harmony notes into the next chord.
+    if (level >= 3) harmony(music, Lead::Flute, 0.12, level >= 4 ? 0 : kBars / 2);
     if (level >= 4) brassStabs(music, 0.07);
     reverb(music, 0.25, 0.9);
     mix.mixIn(music);
